When PULSETTA_TEST_OUTPUT names a folder, the editor window tests save a picture of the playing pattern there. The options, about and preset browser windows leave no picture, although a test opens them. A failed or odd-looking run therefore gives nobody anything to look at. Save a picture of each of these open windows in that folder too, named after the button that opens it. "editor.png" stays as it is.

The pattern test reads PULSETTA_TEST_OUTPUT itself, builds the path of "editor.png", calls `testing_support::writePng` inside an `EXPECT_TRUE` and prints the path. The Escape test opens a window with `click(controls, button)`, rests the pointer and checks that `coveredPart()` differs from `before`. That check only says that some pixels changed. It cannot tell a well-drawn options window from a half-painted one, and nothing from that moment is kept for a person to judge.

The writing code sits inside one test body, so a second user would have to copy the environment lookup, the path and the check. I prefer to move it into a small function in an unnamed namespace, `writePicture`, which takes a `Picture` and a name without the extension. Both tests then treat the variable the same way, and the pattern test shrinks to one call. The function belongs in this file because it is a reporting aid for these tests, whereas the fixture header also serves other programs and does not need to change. I reuse PULSETTA_TEST_OUTPUT rather than invent a second variable, because anyone who sets it is already asking for pictures.

The picture has to be taken while the window is open, so it comes after the check that the window opened and before Escape is sent. `EXPECT_TRUE` does not end the test, which means the picture is also written when that check fails, and that is when it is most useful. I capture `hostWindow`, so the picture shows the opened window in place over the editor. `capture` returns an empty picture when the window cannot be read, and a PNG without pixels would help nobody. An `ASSERT_GT` on the width therefore comes first. It should hold on every good run, because the host's window is mapped before the editor opens in it.

Take PULSETTA_TEST_OUTPUT set to `/tmp/out`. Today the pattern test writes `/tmp/out/editor.png`, and the step for `OptionsButton` writes no file. Afterwards the pattern test passes "editor" and gets the same `/tmp/out/editor.png`, while that step passes its button's name and writes `/tmp/out/OptionsButton.png`. With the variable unset, `std::getenv` gives null and `writePicture` returns at once, so neither test writes a file. If the folder does not exist, `writePng` returns false and the expectation fails with the path in its message, which is how "editor.png" already behaves.

The opening comment needs a sentence about the additional pictures, since that is where someone running the program learns what the variable does. The existing pixel comparisons stay the actual test of opening and closing. I do not compare the new pictures with stored ones, because fonts and rendering could differ between machines. The only new conditions are that the window is readable and that a requested file can be written.

@@ -21,10 +21,28 @@
 //
 // ctest runs it under its own Xvfb (run-under-xvfb.sh). Without a display the
 // test is skipped (exit code 77); a module without an editor fails it.
+// With PULSETTA_TEST_OUTPUT naming a folder, the options, about and preset
+// browser windows are written there as well, open over the editor, each named
+// after the button that opens it ("OptionsButton.png").
 #include "EditorWindowFixture.h"
 
 using namespace vst;
 using namespace editor_window_testing;
+
+namespace
+{
+// Writes what a window showed as "<name>.png" into the folder that
+// PULSETTA_TEST_OUTPUT names, for people to look at; does nothing without it.
+void writePicture(const Picture& picture, const std::string& name)
+{
+    const char* folder = std::getenv("PULSETTA_TEST_OUTPUT");
+    if (folder == nullptr)
+        return;
+    const auto path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(testing_support::writePng(path, picture.width, picture.height, picture.rgb)) << path;
+    std::cout << "wrote " << path << "\n";
+}
+} // namespace
 
 TEST_F(EditorWindow, OpensInTheHostsWindowPaintsClosesAndReopensWhileBlocksRender)
 {
@@ -155,12 +173,7 @@
     }
     ASSERT_EQ(lit.size(), 5u) << "the light never stood on a key of its own";
 
-    if (const char* folder = std::getenv("PULSETTA_TEST_OUTPUT"))
-    {
-        const auto path = std::string(folder) + "/editor.png";
-        EXPECT_TRUE(testing_support::writePng(path, picture.width, picture.height, picture.rgb)) << path;
-        std::cout << "wrote " << path << "\n";
-    }
+    writePicture(picture, "editor");
 
     closeAndDestroyWindow();
     instance->suspend();
@@ -328,6 +341,9 @@
         click(controls, button);
         restThePointer();
         EXPECT_TRUE(coveredPart() != before) << button << " opened its window";
+        const auto opened = capture(display, hostWindow); // while the window is still open
+        ASSERT_GT(opened.width, 0);
+        writePicture(opened, button);
         const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
         XTestFakeKeyEvent(display, escape, True, CurrentTime);
         XTestFakeKeyEvent(display, escape, False, CurrentTime);
